Kinds 13, 16 and 17 share one fixed volley timing and one slowdown, and a volley can fire only once. Which kind aims, turns first or throws which shape is decided by kind checks spread through the live update. This makes it impossible to tune one flyer's attack without touching the others. We want each of the three kinds to have its own volley settings: shape, aim speed, turning first, lead-in, beat, number of times it fires, and slowdown. With the settings we ship, all three must play exactly as they do today, so that recorded replays still match.

The need comes from how the volley is described today. `volley_lead_in`, `volley_beat` and `slowed_factor` are single constants for the whole file, so kinds 13, 16 and 17 wait, fire and slow down on the same schedule. The comment above `VolleyFlyer` even says that the volley's shape is chosen by `e.kind` and not by the settings. Anyone who wants the ring flyer to wait longer before firing has to change the spray and the fan too, or add another kind check.

The kind checks are the second half of the problem. `control_volley` tests for 17 when it decides whether the fire clock is held, and it tests for 13 and 16 when it picks the function to fire. The live update tests for 17 again before it turns the facing, then for 13 and 16 to choose an aim speed. One kind's attack is therefore spread over several conditions, and nothing in one place says how that kind fires.

The single shot is fixed in the code as well. On each beat `work_i1` goes up by one, only the value 1 fires, and a value above 1 clears `work_i2`. Two literal ones therefore define the length of a volley. A flyer that fires two or three times in a row is an obvious thing to want from this design, but no setting expresses it.

I gather these choices into one record, `VolleyRule`, with one instance per kind. It holds the shape, the aim speed, whether the flyer turns first, the lead-in, the beat, the number of rounds and the slowdown factor. A small lookup by kind, `volley_rule_of`, becomes the only place where the volley code asks which kind it is serving. `run_live` fetches the rule once and hands it to `control_volley`.

The alternative that the code suggests is to put these fields straight into `VolleyFlyer`. I decide against it because `spray_flyer` serves kinds 13 and 16 alike, as its comment says. Their volleys differ in shape and aim speed, so I would have to duplicate the whole body and cruise record just to vary the attack. Keeping the volley separate leaves the shared body shared. The interval base and the first delay step stay in `VolleyFlyer`, because both of those kinds use the same values for them.

For the shape I prefer an enum, `VolleyShape`, to a function pointer in the record. The spray and the fan take an aim, while `fire_ring` takes only the enemy, so a pointer would force an unused parameter on the ring. A switch in `fire_round` leaves the three firing functions as they are. Their bullets and any random draws they make therefore keep their order.

That order matters because `sys_rand` reproduces an exact sequence on which every replay depends. The shipped rules must call the same functions on the same frames as before. All three get a lead-in of 16, a beat of 8, one round and a factor of 0.25. The aim speeds stay at 1.8 for kind 13 and 3.0 for kind 16. Kind 17 gets 0.0, which means that no aim is taken, so `aim_at_player` is still not called for it.

With those values the schedule works out the same. `work_i2` becomes 2 on the frame the fire clock goes off. At present it passes the test at 24, which is above 16 and divisible by 8; `work_i1` becomes 1 and the volley fires. At 32 `work_i1` becomes 2 and `work_i2` is cleared. Under the new lines the count since the lead-in is 8 at the first of those frames and 16 at the second. The first round fires at 24, and the beat at 32 ends the volley.

Now take a fan rule with three rounds. The present code cannot express it: the beat at 32 always ends the volley. The new code fires at 24, 32 and 40, because `work_i1` is then 1, 2 and 3, none of them above `rounds`. The beat at 48 makes it 4, and `work_i2` goes back to 0. The flyer stays slowed for the whole volley, because the slowdown still depends on `work_i2` being above 0.

The beat test needs a small correction once the numbers can vary. The present condition takes `work_i2` modulo the beat, which lines up with the lead-in only because 16 is a multiple of 8. With a lead-in of 20 and a beat of 8, that test would fire at 24, just four counts after the lead-in. I measure the beat from the end of the lead-in instead, so the first round comes at 28 and the next beat at 36. For 16 and 8 both tests select the same counts.

Aiming needs a decision for later rounds. The live update takes the aim every frame today, before it calls `control_volley`, and I leave it there. Each round therefore uses the aim of its own frame and does not repeat the first one, which suits a flyer that keeps moving while it fires. The aim speed feeds only `aim_at_player`; it does not change how fast the bullets fly, so the field's comment calls it the speed the aim reckons with.

The turning behaviour of kind 17 becomes one flag, `turns_first`, which drives both halves of the rule. The flyer turns toward the robot only while no volley runs, and the clock is held until the facing reads 0 or 255. I want one flag for both, since a flyer that waits for a settled facing without ever turning could stay held for good. The comment on `is_settled` has to describe the flag instead of the kind.

A few limits deserve a mention. The beat must stay above 0 because it is a divisor, so the field says so. A rule with zero rounds would slow the flyer and end at the first beat without a shot, which is harmless. In the lookup, every kind other than 13 and 16 gets the ring rule, matching the final `else` that picks the ring today. Such a kind would now turn first too, but probably only 13, 16 and 17 ever reach this code.

A test should pin the shipped behaviour first: for each of the three kinds, bullets appear when the count is 24, none appear at 32, and `work_i2` is 0 after that frame. It should also compare the state from `sys_get_rand_state` before and after the change over a full volley. While tuning, a temporary rule with three rounds is worth checking for shots at 24, 32 and 40 and for the end at 48. The rules are private to this file, so that last check has to be made through the member functions.

@@ -1,6 +1,7 @@
 // Kinds 13, 16 and 17 of the second set: flyers that cruise beside the robot
 // and now and then slow down to fire a volley (13 a scattered spray, 16 a
-// fixed fan, 17 a wide ring thrown behind and around it).
+// fixed fan, 17 a wide ring thrown behind and around it). How each kind fires
+// is set by its VolleyRule.
 #include <cstdlib>
 
 #include "core/effects/explosions.h"
@@ -20,16 +21,26 @@
 
 namespace {
 
-// A volley runs on its own count in work_i2. On the frame the fire clock goes off it becomes 2,
-// and with a lead-in of 16 and a beat of 8 the first beat, at 24 (the 23rd frame), fires and the
-// second, at 32, ends it.
-constexpr int volley_lead_in = 16;
-constexpr int volley_beat = 8;
 constexpr double volley_margin = 64;
 constexpr double view_margin = 32;
-constexpr double slowed_factor = 0.25;
-
-// One flyer's settings; the volley's shape is chosen by e.kind, not by these.
+
+enum class VolleyShape { spray, fan, ring };
+
+// How one kind fires. A volley runs on its own count in work_i2, which becomes 2 on the frame the
+// fire clock goes off. Its beats fall at lead_in + beat, lead_in + 2 * beat and so on: the first
+// `rounds` of them fire and the one after ends the volley. With a lead-in of 16, a beat of 8 and
+// one round, the beat at 24 (the 23rd frame) fires and the beat at 32 ends it.
+struct VolleyRule {
+    VolleyShape shape;
+    double aim_speed;                 // bullet speed the aim reckons with; 0 takes no aim
+    bool turns_first;                 // turns to the robot between volleys, held until settled
+    int lead_in;
+    int beat;                         // above 0
+    int rounds;                       // times the shape is fired in one volley
+    double slowed_factor;             // share of the cruising speed kept while a volley runs
+};
+
+// One flyer's body, flight and fire clock settings; what it fires is up to its VolleyRule.
 struct VolleyFlyer {
     int limit;
     double appear_factor_spawned, appear_factor_live;
@@ -51,10 +62,21 @@
 const VolleyFlyer ring_flyer = {2, 2.75, 1.5, 1, 440, {{15, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 13, 13, 13, 1.5, true,
                                 110, 4, {120, 72, 4.8, true, false, true, true}};
 
-constexpr double kind_13_aim_speed = 1.8;
-constexpr double kind_16_aim_speed = 3.0;
-
-// Kind 17 holds its volley until its facing reads 0 or 255.
+// Kinds 13 and 16 share a flyer but not a volley, so the rules stand apart from the flyers.
+const VolleyRule spray_volley = {VolleyShape::spray, 1.8, false, 16, 8, 1, 0.25};
+const VolleyRule fan_volley = {VolleyShape::fan, 3.0, false, 16, 8, 1, 0.25};
+const VolleyRule ring_volley = {VolleyShape::ring, 0.0, true, 16, 8, 1, 0.25};
+
+const VolleyRule& volley_rule_of(int kind)
+{
+    switch (kind) {
+    case 13: return spray_volley;
+    case 16: return fan_volley;
+    default: return ring_volley;
+    }
+}
+
+// A kind that turns first holds its volley until its facing reads 0 or 255.
 bool is_settled(short facing) { return facing == 0 || facing == 255; }
 
 void fire_bullet(int kind, const Enemy& e, double speed, int angle)
@@ -99,10 +121,20 @@
     }
 }
 
-void control_volley(Enemy& e, const VolleyFlyer& f, short aim)
+// One round of a volley; the ring takes no aim.
+void fire_round(const Enemy& e, VolleyShape shape, short aim)
+{
+    switch (shape) {
+    case VolleyShape::spray: fire_spray(e, aim); break;
+    case VolleyShape::fan: fire_fan(e, aim); break;
+    case VolleyShape::ring: fire_ring(e); break;
+    }
+}
+
+void control_volley(Enemy& e, const VolleyFlyer& f, const VolleyRule& v, short aim)
 {
     bool held = player.destroyed_timer != 0 || e.appear_phase != 0 ||
-                (e.kind == 17 && !is_settled(e.facing)) || is_outside_view(e.x, e.y, view_margin, 1.0);
+                (v.turns_first && !is_settled(e.facing)) || is_outside_view(e.x, e.y, view_margin, 1.0);
     // While a volley runs, counter is zeroed each frame, so the clock only counts between volleys;
     // when it goes off, the interval is drawn anew and the volley starts.
     if (run_fire_clock(e.counter, e.work_i0, held)) {
@@ -113,17 +145,14 @@
     if (e.work_i2 <= 0) return;
     ++e.work_i2;
     e.counter = 0;
-    // Only the first beat fires; the second leaves work_i1 at 2, which clears work_i2 below and
-    // lets the flyer speed up again.
-    if (e.work_i2 > volley_lead_in && e.work_i2 % volley_beat == 0) {
-        ++e.work_i1;
-        if (e.work_i1 == 1) {
-            if (e.kind == 13) fire_spray(e, aim);
-            else if (e.kind == 16) fire_fan(e, aim);
-            else fire_ring(e);
-        }
-    }
-    if (e.work_i1 > 1) e.work_i2 = 0;
+    // Beats are counted from the end of the lead-in, so it need not be a multiple of the beat.
+    int since_lead_in = e.work_i2 - v.lead_in;
+    if (since_lead_in <= 0 || since_lead_in % v.beat != 0) return;
+    // work_i1 counts the beats; the one after the last round clears work_i2, which lets the flyer
+    // speed up again.
+    ++e.work_i1;
+    if (e.work_i1 <= v.rounds) fire_round(e, v.shape, aim);
+    else e.work_i2 = 0;
 }
 
 void spawn_flyer(Enemy& e, const VolleyFlyer& f)
@@ -158,16 +187,17 @@
     if (update_enemy_appearance(e, f.face_player_live, 0, f.appear_factor_live) == 1) return;
     leave_over_map_limit(e, f.limit);
     set_flight_velocity(e);
-    // Kind 17 turns toward the robot only outside a volley, and its volley is held until this
+    const VolleyRule& v = volley_rule_of(e.kind);
+    // A kind that turns first does so only outside a volley, and its volley is held until this
     // turning leaves its facing at 0 or 255.
-    if (e.kind == 17) turn_facing_toward_player(e, e.work_i2 == 0 ? 1 : 0, 0, 0);
+    if (v.turns_first) turn_facing_toward_player(e, e.work_i2 == 0 ? 1 : 0, 0, 0);
+    // Taken anew every frame, so each round flies along the aim of its own frame.
     short aim = 0;
-    if (e.kind == 13) aim = aim_at_player(0, e.x, e.y, kind_13_aim_speed);
-    else if (e.kind == 16) aim = aim_at_player(0, e.x, e.y, kind_16_aim_speed);
-    control_volley(e, f, aim);
+    if (v.aim_speed > 0) aim = aim_at_player(0, e.x, e.y, v.aim_speed);
+    control_volley(e, f, v, aim);
     double wanted = cruise_wanted_speed(e, f.cruise);
-    // A running volley cuts the cruising speed to a quarter.
-    if (e.work_i2 > 0) wanted *= slowed_factor;
+    // A running volley cuts the cruising speed to the share its rule gives.
+    if (e.work_i2 > 0) wanted *= v.slowed_factor;
     ease_cruise_speed(e, wanted);
     fly_and_bounce(e);
 }
